The tests of the national export offer leave gaps in awkward cases. Switching races is tried with a link of spaces, but not with no link at all. Closing the program is tried with the export accepted and with the exit cancelled, but not with the export declined or failing. Cover these cases, so that a regression cannot trap the operator in the program or offer an export with no destination.

The table for switching races has one row for a blank link, and it holds two spaces. A race that never had a NatFIS file has an empty link instead, which is probably the more common state. A check that handled the two differently could break for the empty text while the row with spaces still passed. For closing, the comment on the existing test names two paths: OK to "Exit Gatelog?" followed by Yes to the export, and Cancel. Neither path says what happens when the operator confirms the exit but answers No to the export, or when the export is accepted and cannot be written.

Those two outcomes matter because the offer stands between a confirmed exit and the window closing. If No were treated like a cancelled exit, or if a write error stopped the close, the operator would be stuck in the program. The main window's own description of the offer says that a failed export is shown and that leaving goes on, so both expectations describe how the program is meant to behave today. They need no change outside the tests.

The empty link fits the existing table, since it differs from the row with spaces only in its text. I put it last and give it the answer Yes, so that a question asked by mistake would probably leave an export in the record as well. The two rows are hard to tell apart in a failure message, though. With the present SCOPED_TRACE the link of two spaces gives three spaces and then "auto", while an empty link would give one space and then "auto". Putting the link in quotation marks makes the empty one read "" auto, and the one with spaces shows its two spaces between the marks.

For closing I prefer two separate tests to another table. The declined case has to show that nothing is exported and that no error appears, while the failed case has to show one particular error text, so a shared loop would need extra fields and would be harder to read. Both tests queue OK first and the export answer second, matching the order in which the questions come. Both clear the prompt log after the window is shown, so that messages from start-up do not enter the comparison.

With the link /races/spring.xml and the answers OK and No, the declined test expects "Exit Gatelog?" and then kExiting, an empty export record, no errors and a window that is no longer visible. With OK and Yes and a failure text ending in "Permission denied", the failed test expects the same two questions, that text unchanged as the single error, and again a closed window. Checking the questions in both tests is important: without that check, a program that skipped the offer altogether would pass the declined case.

@@ -46,9 +46,11 @@
       {true, "/races/spring.xml", TAnswer::No, true, {}},
       {false, "/races/spring.xml", TAnswer::Yes, false, {}},
       {true, "  ", TAnswer::Yes, false, {}},
+      {true, "", TAnswer::Yes, false, {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.link.toStdString() + (c.autoExport ? " auto" : ""));
+    // Quoted, so that the empty link and the one of spaces can be told apart.
+    SCOPED_TRACE("\"" + c.link.toStdString() + "\"" + (c.autoExport ? " auto" : ""));
     // The fixture persists across the loop, so the log and the exports are cleared per case.
     // currentRaceID is reset to 1 so that RaceSelected(1) is a real switch each time.
     fFiles.exports.clear();
@@ -76,6 +78,34 @@
   EXPECT_TRUE(f.FileIsOpen());
 }
 
+// No to the export is not a cancelled exit: nothing is written and the window closes.
+TEST_F(NationalExportTest, ADeclinedExportDoesNotStopTheExit) {
+  SetExport(true, "/races/spring.xml");
+  TSkiRacerForm& f = ShowForm({.commandLineFile = fCup});
+  fPrompt.ClearLog();
+  fPrompt.QueueAnswer(TAnswer::OK);  // exit
+  fPrompt.QueueAnswer(TAnswer::No);  // export
+  f.FileExit();
+  EXPECT_EQ(Questions(), (std::vector<QString>{"Exit Gatelog?", kExiting}));
+  EXPECT_TRUE(fFiles.exports.isEmpty());
+  EXPECT_TRUE(ErrorsShown().empty());
+  EXPECT_FALSE(f.isVisible());
+}
+
+// A failure while closing is shown as it is while switching, and the window still closes.
+TEST_F(NationalExportTest, AFailedExportIsShownAndTheExitGoesOn) {
+  SetExport(true, "/races/spring.xml");
+  fFiles.failExport = "NatFIS file \"/races/spring.xml\"\ncannot be written: Permission denied";
+  TSkiRacerForm& f = ShowForm({.commandLineFile = fCup});
+  fPrompt.ClearLog();
+  fPrompt.QueueAnswer(TAnswer::OK);   // exit
+  fPrompt.QueueAnswer(TAnswer::Yes);  // export
+  f.FileExit();
+  EXPECT_EQ(Questions(), (std::vector<QString>{"Exit Gatelog?", kExiting}));
+  EXPECT_EQ(ErrorsShown(), std::vector<QString>{fFiles.failExport});
+  EXPECT_FALSE(f.isVisible());
+}
+
 // The two queued answers are consumed in order: OK to "Exit Gatelog?" first, then Yes to the
 // export. After Cancel, the export is never offered.
 TEST_F(NationalExportTest, ClosingOffersTheExportAfterTheExitQuestion) {
